Answers to console questions are read a line at a time, and that read is the natural place for a speed-up such as reading in blocks. The tests give such work little protection. The long-line test feeds at most 40 characters in one line, which fits in a single stdio buffer, so a reader that loses or splits data at a buffer boundary could still pass it. Please cover over-long lines and runs of short answers that cross buffer boundaries, plus a line one character over the limit. Prepared input that was not written completely should also be reported as a failure.

The code worth making fast here is the answer reader, `readAnswer`, which takes one line from standard input up to a limit and discards the rest of a line that is longer. A test file cannot make that function faster. What it can do is fix the results that a faster version has to keep, and the present cases are thin in exactly the area that such work would touch. I therefore treat this as groundwork for performance, and I do not claim that anything runs faster afterwards.

The long-line test feeds eight `y` characters, then `n`, then 40 sevens, then `6`. The whole input is 54 bytes including newlines. Any usual stdio buffer takes all of it in a single fill, so the discard never has to continue into a second fill. A block-based reader that forgets, after refilling, that it is still in the middle of an over-long line would give 0 and 6 here, just as a correct one does.

The remedy is a line whose length is derived from the buffer size. I define `LONG_LINE` as `3 * BUFSIZ + 1`. With a `BUFSIZ` of 8192 that is 24577 characters, which needs several fills. Using `BUFSIZ` ties the length to the platform's default instead of a number that only suits one C library. The real buffer of a stream may differ from `BUFSIZ`, so I describe the length in terms of the usual size and do not promise an exact number of fills.

The alternative is a timing check, for example that a large line is discarded within some number of milliseconds. I reject it, because it would depend on the machine and on the load, and it would say nothing about whether the characters were handled correctly. The inputs I choose are still small enough, some tens of kilobytes, that writing and reading them should cost little.

In the existing long-line test I keep the present answers and append a line of `LONG_LINE` `y` characters followed by `Y`. A third question, `Q2`, has to come back as 1 and has to be shown exactly twice. Today the captured output ends after `N: N: `, and with the extra answers it continues with `Q2? (y,n,Q): Q2? (y,n,Q): `. If the reader broke the long line into pieces, the prompt would probably appear more often, so the number of prompts is the sensitive part of this check.

Calling `readAnswer` directly gives a sharper view than the prompts do. With a limit of 7, the input `12345678` is one character too long. The result must be `tooLong()`, not `ended()`, with an empty `text`, and the following `1234567` must arrive whole. That guards against an off-by-one error in which the eighth character is pushed into the next answer. The header states that `text` is empty unless the kind is `LINE`, so the empty text is part of the contract and not an accident of the implementation.

Two long lines in a row check that the discard stops at the right newline. After them I feed an empty line and then `next`. The expected sequence is `TOO_LONG`, `TOO_LONG`, a `LINE` with empty text, a `LINE` with `next`, and then the end of input. A reader that swallows one newline too many after a refill would lose the empty line, and one that stops early would return a remnant of `x` characters.

The opposite case is many short lines, where no line is too long but some of them lie across a buffer boundary. I feed the numbers from 0 to `BUFSIZ - 1`, one per line. With a `BUFSIZ` of 8192 this is 39850 bytes, and the last number is 8191, well within the limit of 7 characters. Because each number differs from its neighbours, a dropped, repeated or joined line shows up as a wrong text at a known position. The loop stops once the test has failed, since otherwise a single shift would produce thousands of messages. I use `EXPECT` checks with `HasFailure()` there instead of `ASSERT`, because an early return would skip `shown()` and leave the capture running into the next test.

The fixture needs one correction to support the larger inputs. `feed` currently ignores the results of `fwrite` and `fclose`. If the temporary folder were full, the prepared file would be cut short, and the reader would then be blamed for an early end of input. Comparing the number of bytes written with `text.size()`, and the result of `fclose` with 0, puts the failure where it belongs. The check on `fclose` matters as well, because buffered data may only reach the file at that point.

I leave one case out on purpose: an over-long line that the end of input cuts off before any newline. The header does not say plainly which kind wins there, so I do not want to fix an answer by guessing. The opening comment also needs a sentence, because the direct tests of `readAnswer` show no prompts and compare returned lines instead. `<string>` and `<cstddef>` become direct includes, since the file names `std::string` and now also `std::size_t` itself.

@@ -2,17 +2,24 @@
  * Checks the console questions by calling them in this process with standard input replaced by a
  * prepared file and standard output captured. Each test feeds all its answers first, asks, and
  * then compares the captured prompts, whose number shows how often a question was repeated.
+ * The tests that call readAnswer directly show no prompts and compare the lines it returns.
  * QuestionNames needs no input and just checks how a prompt is shortened for messages.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "frontend/console_prompts.h"
 #include "program_runner.h"
 
 namespace opl {
 namespace {
+
+// Length of a line that spans several stdio buffers of the usual size, so that discarding it has
+// to go on after a buffer is used up.
+constexpr std::size_t LONG_LINE = 3 * BUFSIZ + 1;
 
 // Feeds the given text as standard input of this process.
 class PromptTest : public ::testing::Test {
@@ -22,8 +29,9 @@
     void feed(const std::string& text) {
         const std::string path = dir_.file("stdin");
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        // A file cut short would look like an early end of input.
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+        EXPECT_EQ(std::fclose(f), 0);
         ASSERT_NE(std::freopen(path.c_str(), "rb", stdin), nullptr);
         ::testing::internal::CaptureStdout();
     }
@@ -46,12 +54,13 @@
 
 TEST_F(PromptTest, LongLineIsDiscardedAndAskedOnce) {
     // Eight characters: none of them is taken, whatever the line begins with.
-    feed("yyyyyyyy\nn\n" + std::string(40, '7') + "\n6\n");
+    feed("yyyyyyyy\nn\n" + std::string(40, '7') + "\n6\n" + std::string(LONG_LINE, 'y') + "\nY\n");
     // The long line counts as one bad answer, so each question is shown twice and its rest is not
     // read as further answers.
     EXPECT_EQ(askYesNo("Q1", "-x"), 0);
     EXPECT_EQ(askNumber("N: ", 3, 1, 8, "-n"), 6);
-    EXPECT_EQ(shown(), "Q1? (y,n,Q): Q1? (y,n,Q): N: N: ");
+    EXPECT_EQ(askYesNo("Q2", "-x"), 1);
+    EXPECT_EQ(shown(), "Q1? (y,n,Q): Q1? (y,n,Q): N: N: Q2? (y,n,Q): Q2? (y,n,Q): ");
 }
 
 TEST_F(PromptTest, AnswerOfExactlyTheLimitIsTaken) {
@@ -64,6 +73,50 @@
     EXPECT_EQ(last.text, std::string(7, 'x'));
     EXPECT_TRUE(readAnswer(7).ended());
     // Called just to end the capture.
+    shown();
+}
+
+TEST_F(PromptTest, LineOneOverTheLimitIsTooLong) {
+    feed("12345678\n1234567\n");
+    const Answer over = readAnswer(7);
+    EXPECT_TRUE(over.tooLong());
+    EXPECT_FALSE(over.ended());
+    EXPECT_EQ(over.text, "");
+    // The eighth character does not slip into the next answer.
+    const Answer next = readAnswer(7);
+    EXPECT_EQ(next.kind, Answer::LINE);
+    EXPECT_EQ(next.text, "1234567");
+    shown();
+}
+
+TEST_F(PromptTest, LongLinesInARowEndAtTheirOwnNewline) {
+    const std::string longLine(LONG_LINE, 'x');
+    feed(longLine + "\n" + longLine + "\n\nnext\n");
+    EXPECT_EQ(readAnswer(7).kind, Answer::TOO_LONG);
+    EXPECT_EQ(readAnswer(7).kind, Answer::TOO_LONG);
+    // The empty line after them is an answer of its own.
+    const Answer empty = readAnswer(7);
+    EXPECT_EQ(empty.kind, Answer::LINE);
+    EXPECT_EQ(empty.text, "");
+    const Answer next = readAnswer(7);
+    EXPECT_EQ(next.kind, Answer::LINE);
+    EXPECT_EQ(next.text, "next");
+    EXPECT_TRUE(readAnswer(7).ended());
+    shown();
+}
+
+TEST_F(PromptTest, ShortLinesAcrossBuffersStayWhole) {
+    // Numbered lines, several buffers in all: a lost, repeated or joined line shows at once.
+    std::string text;
+    for (int i = 0; i < BUFSIZ; ++i) text += std::to_string(i) + "\n";
+    feed(text);
+    // Stops at the first wrong line, but still reaches shown() to end the capture.
+    for (int i = 0; i < BUFSIZ && !HasFailure(); ++i) {
+        const Answer line = readAnswer(7);
+        EXPECT_EQ(line.kind, Answer::LINE);
+        EXPECT_EQ(line.text, std::to_string(i));
+    }
+    EXPECT_TRUE(readAnswer(7).ended());
     shown();
 }
 
